In pendingRequestsWaitForTheirTime, fire dates are given as distances from the initial clock time, but the clock is moved in steps from its last position, so a reader must add the steps up to see which deadline has been reached. The scheduling and clock-moving code is also written out again each time. Put these times on one scale and remove the repetition, keeping each check and each tested moment.

The test adds three requests before the clock moves, so each `clock.now.addingSeconds(...)` in those calls counts from the same instant: 600 for "late" and 120 for both versions of "soon". Later the test assigns `clock.now` from itself, first with 119.5 and then with 0.5. The same expression now means a step from wherever the clock last stood. That is why the second move needs a comment explaining that 119.5 + 0.5 reaches 120. The three add statements also repeat the same nesting of `waitFor`, `add`, `request` and `has_value`, wrapped over two lines each, although only the identifier, the body and the offset differ.

I want one origin for both uses. I keep the initial `clock.now` in a constant called `start`, and give two local lambdas an offset in seconds from it. `addDueAt` builds the request with its fire date, waits for the add to finish and returns whether it succeeded. `deliverAt` sets the clock and then calls `deliverDueRequests`, in the order the test uses today. The boundary can then be read directly: "soon" is due at 120, nothing may fire at 119.5, and it must fire at 120.

Giving the clock helper a method that advances it would shorten the two moves, but it would keep the relative steps, which are the harder part to follow. Helpers shared by the whole file would also be wider than the need, since the repetition I am addressing belongs to this scenario of several deadlines and a moving clock. Lambdas inside the test can use `center`, `clock` and `start` without a long parameter list. `addDueAt` returns a bool instead of checking inside itself, because a failing `QVERIFY` returns only from the function that contains it. With `QVERIFY` kept in the test body, a failed add still ends the test and is reported at the line of that particular request.

The instants do not change. Take a start of 800'000'000 reference seconds. Today the first move gives 800'000'119.5, and the second adds 0.5 to that and gives 800'000'120. With the new code, `deliverAt(119.5)` and `deliverAt(120)` give the same two values, each computed from the start. "soon" has the fire date 800'000'120 in both versions, and "late" has 800'000'600. `Timestamp` holds a double, which represents all of these exactly, so the comparison at the boundary involves no rounding.

`start` has to be read before the first move, so it goes ahead of the adds. The comment about the sum no longer fits and should state only the rule that a request is due at its time. The checks stay as they are: two pending requests and no signal at 119.5, then one pending request and one signal at 120, with "soon" as the one that fired. The test already pins the behaviour, so I see no need for a further case.

@@ -230,28 +230,31 @@
     QVERIFY(server.start());
     FreedesktopNotificationCenter center;
     center.setNotificationCategories(categories());
+    // Fire dates and moves of the clock are both given in seconds from this start.
+    const Timestamp start = clock.now;
+    const auto addDueAt = [&](const QString& id, const QString& body, double seconds) {
+        return QCoro::waitFor(center.add(request(id, body, start.addingSeconds(seconds)))).has_value();
+    };
+    const auto deliverAt = [&](double seconds) {
+        clock.now = start.addingSeconds(seconds);
+        center.deliverDueRequests();
+    };
     // The later request is added first, so order of adding cannot pass for order of firing.
-    QVERIFY(QCoro::waitFor(center.add(request(QStringLiteral("late"), QStringLiteral("b"), clock.now.addingSeconds(600))))
-                .has_value());
-    QVERIFY(QCoro::waitFor(center.add(request(QStringLiteral("soon"), QStringLiteral("a"), clock.now.addingSeconds(120))))
-                .has_value());
+    QVERIFY(addDueAt(QStringLiteral("late"), QStringLiteral("b"), 600));
+    QVERIFY(addDueAt(QStringLiteral("soon"), QStringLiteral("a"), 120));
     // The same identifier replaces the pending request.
-    QVERIFY(QCoro::waitFor(center.add(request(QStringLiteral("soon"), QStringLiteral("a2"), clock.now.addingSeconds(120))))
-                .has_value());
+    QVERIFY(addDueAt(QStringLiteral("soon"), QStringLiteral("a2"), 120));
     // Three adds but two identifiers.
     QCOMPARE(center.pendingRequests().size(), 2);
     QSignalSpy fired(&center, &FreedesktopNotificationCenter::scheduledRequestFired);
 
     // At 119.5 s the request due at 120 s must still wait.
-    clock.now = clock.now.addingSeconds(119.5);
-    center.deliverDueRequests();
+    deliverAt(119.5);
     QCOMPARE(center.pendingRequests().size(), 2);
     QCOMPARE(fired.count(), 0);
 
-    // 119.5 + 0.5 reaches 120 s exactly: a request is due at its time, not only after it. The one
-    // at 600 s stays.
-    clock.now = clock.now.addingSeconds(0.5);
-    center.deliverDueRequests();
+    // A request is due at its time, not only after it. The one at 600 s stays.
+    deliverAt(120);
     QCOMPARE(center.pendingRequests().size(), 1);
     QCOMPARE(fired.count(), 1);
     QCOMPARE(fired.first().first().value<NotificationRequest>().identifier, QStringLiteral("soon"));
